The tests for the click sound and the posix WAVE reader check truncated input at only a few hand-picked lengths, and the documented format limits mostly well away from their edges. An image that loses its last byte, or a rate one hertz out of range, could be accepted unnoticed. Please have both readers tried on a sound cut short at every possible length, and check the limits of rate, channels, sample size and whole frames more closely. A read just past the end of a WAVE image should also be detectable by a memory checker. Existing checks stay.

Both tests in this file run a table of images through a reader. For the click sound, the loop writes each row except "-" to a scratch file, calls LoadClickSound and compares any block it returns with the file's bytes. For the posix layer, the loop hands the characters of a std::string to ParseWave and compares the fields of the WaveSound that comes back. Both loops are sound, but they only try what somebody has typed into the table, and that is thin for readers whose main duty is to respect lengths.

Truncation is the clearest case. LoadClickSound promises null for a file that is not a complete RIFF WAVE image, because the player reads as far as the RIFF header says. ParseWave promises to check every length against the bytes available. Those promises hold for each possible cut, not for a chosen handful. A cut can fall inside the RIFF tag, inside the size field, inside a chunk header or inside the samples, and each of these probably meets a different comparison in the reader.

Adding a row per cut would make the tables long and still leave gaps. A loop over all prefixes of one good image is shorter and complete for that image. The expected answer never varies: the RIFF size is the true one for the whole image, so any shorter block holds less than the header claims, or no full header at all. Each loop ends by reading the whole image and expecting success, so a reader that refuses everything cannot pass.

The second gap is in how the WAVE loop supplies its memory. It passes c.image.data() and c.image.size(), and a std::string always keeps a readable '\0' after its last character. A parser that looks one byte too far therefore reads valid memory, and a checker such as AddressSanitizer has nothing to report. The test's name says it covers images that would be read past their end, so the memory it reads from ought to end where the image does.

I can close that gap by copying each image into a std::vector<std::uint8_t> built from the string's range, which in practice allocates exactly the bytes it holds. The samples pointer in WaveSound is a bare pointer with no owner, so it probably points into that block, and the samples have to be copied out before the vector goes away. A small function that returns the copied samples together with the channels, rate and bits handles this in one place. Whether the project's builds run under a sanitizer still has to be checked; without one, the ordinary comparisons work as before.

That function can also carry the refusal in its result. The table already writes "-" for refused images and gives their three numbers as 0, so returning "-" with zeros lets the loop compare all four values without a separate branch. No row expects "-" as real samples, so the marker is not ambiguous here. The check that a refused image is refused survives as the comparison of the samples, and a failure now shows the samples that were wrongly accepted.

For the click sound I want the same split. The code that writes the file, loads it, compares it and cleans up moves into a helper that answers whether the sound was kept, so that the table and the prefix loop share it. The byte-for-byte comparison stays inside the helper and so applies to both. The "-" convention for a missing file stays too, and it does not clash with the prefixes, since a cut of one byte gives "R".

Some values make this concrete. The click image is 48 bytes, so its RIFF size is 40. Cut to 47 bytes, only 39 bytes follow the first 8, and LoadClickSound must return null; the same holds for all lengths from 0 to 47. The WAVE image I use has a LIST chunk with an odd body, a stereo 16-bit format and eight bytes of data. That is 12 bytes of header plus chunks of 12, 24 and 16 bytes, 64 in all. Its 63-byte prefix must give "-", and the full 64 bytes must give "abcdefgh".

The table's format rows have a similar weakness. WaveSound documents rates of 8000 to 192000, yet the rate refused here is 100 Hz, which a lower limit of 4000 would refuse as well. Rows at 7999 and 192001 pin the two outer sides, and a row at 192000 pins the upper limit from inside; fmt8 already reads at 8000. Zero channels belongs beside three channels, because only 1 and 2 are allowed. Twelve bits is a useful neighbour to 24, because it lies between the two permitted sizes.

Whole frames deserve two more rows. The present one is 16-bit stereo, where "1234567" becomes "1234" because a frame is four bytes. With 8-bit stereo a frame is two bytes, so "abc" must become "ab". With 16-bit mono it is also two bytes, so "12345" must become "1234". Together they catch a parser that rounds by channels alone or by sample size alone.

The last new row concerns the pad byte. The comment in the table says an odd last chunk may lack it, but the row beneath puts a '\0' and another chunk after the image. A parser that demanded one more available byte would still find it there. The same image with nothing behind it must also yield "xyz", and in an exactly sized block it is the most likely place for a one-byte overread to show.

I leave out inputs whose answer the header does not settle, such as an empty data chunk or a format whose block size disagrees with its channels. Expecting either result there would turn a guess into a requirement. The WAVE parts stay inside the existing non-Windows section, since ParseWave exists only there, while the click sound loop runs on both systems. It creates 49 small scratch files one after another and removes each, so the cost should be slight.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return "RIFF" + Le(static_cast<std::uint32_t>(4 + static_cast<int>(chunks.size()) + off), 4) + "WAVE" + chunks;
 }
 
+// Whether LoadClickSound keeps a file of these bytes ("-": no file); what it keeps must be the
+// file, byte for byte.
+bool Keeps(const std::string& bytes)
+{
+    const std::string path = zvx::test::ScratchPath("sound.wav");
+    if (bytes != "-") std::ofstream(path, std::ios::binary) << bytes;
+    BYTE* sound = LoadClickSound(path.c_str());
+    const bool kept = sound != nullptr;
+    EXPECT_TRUE(!kept || std::memcmp(sound, bytes.data(), bytes.size()) == 0);
+    std::free(sound);
+    std::remove(path.c_str());
+    return kept;
+}
+
 TEST(ClickSound, IsKeptByteForByteOnlyWhenTheWholeImageIsThere)
 {
     const std::string body(36, '\x01');  // 48 bytes in all
@@ -48,15 +63,15 @@
         {Riff(body).replace(8, 4, "AVI "), false},
         {"X" + Riff(body).substr(1), false},
     };
-    for (const auto& c : cases) {
-        const std::string path = zvx::test::ScratchPath("sound.wav");
-        if (c.bytes != "-") std::ofstream(path, std::ios::binary) << c.bytes;
-        BYTE* sound = LoadClickSound(path.c_str());
-        EXPECT_EQ(c.kept, sound != nullptr) << c.bytes.size() << " bytes";
-        EXPECT_TRUE(sound == nullptr || std::memcmp(sound, c.bytes.data(), c.bytes.size()) == 0);
-        std::free(sound);
-        std::remove(path.c_str());
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.kept, Keeps(c.bytes)) << c.bytes.size() << " bytes";
+}
+
+TEST(ClickSound, IsRefusedWhereverTheFileIsCutShort)
+{
+    const std::string image = Riff(std::string(36, '\x01'));
+    for (std::size_t size = 0; size < image.size(); ++size)
+        EXPECT_FALSE(Keeps(image.substr(0, size))) << size << " of " << image.size() << " bytes";
+    EXPECT_TRUE(Keeps(image));
 }
 
 #ifndef _WIN32
@@ -70,6 +85,23 @@
 {
     return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
                              Le(channels * bits / 8, 2) + Le(bits, 2));
+}
+
+// What ParseWave makes of an image.
+struct Reading {
+    std::string samples;  // "-": refused, and the rest 0
+    int channels, rate, bits;
+};
+
+// Parses a heap block of exactly the image's size: the '\0' that ends a std::string would hide a
+// read one byte too far from a memory checker.
+Reading Read(const std::string& image)
+{
+    const std::vector<std::uint8_t> block(image.begin(), image.end());
+    zvx::platform::sound::WaveSound sound;
+    if (!zvx::platform::sound::ParseWave(block.data(), block.size(), &sound)) return {"-", 0, 0, 0};
+    return {std::string(reinterpret_cast<const char*>(sound.samples), sound.size), sound.channels,
+            sound.samplesPerSecond, sound.bitsPerSample};
 }
 
 TEST(WaveFile, ReadsPcmAndRefusesWhatItCannotPlayOrWouldReadPastItsEnd)
@@ -86,10 +118,18 @@
         {"a partial last frame", Riff(Format(1, 2, 22050, 16) + Chunk("data", "1234567")), "1234", 2, 22050, 16},
         // An odd last chunk may lack its pad byte; what follows the image is not read.
         {"no pad at the end", Riff(fmt8 + Chunk("data", "xyz", false)) + '\0' + Chunk("fmt ", ""), "xyz", 1, 8000, 8},
+        {"no pad and nothing after", Riff(fmt8 + Chunk("data", "xyz", false)), "xyz", 1, 8000, 8},
+        {"a partial 8-bit stereo frame", Riff(Format(1, 2, 8000, 8) + Chunk("data", "abc")), "ab", 2, 8000, 8},
+        {"half a 16-bit mono sample", Riff(Format(1, 1, 11025, 16) + Chunk("data", "12345")), "1234", 1, 11025, 16},
+        {"the highest rate", Riff(Format(1, 2, 192000, 16) + Chunk("data", "abcd")), "abcd", 2, 192000, 16},
         {"float", Riff(Format(3, 1, 44100, 16) + Chunk("data", "abcd")), "-", 0, 0, 0},
         {"three channels", Riff(Format(1, 3, 44100, 16) + Chunk("data", "abcd")), "-", 0, 0, 0},
         {"24 bits", Riff(Format(1, 1, 44100, 24) + Chunk("data", "abcd")), "-", 0, 0, 0},
         {"100 Hz", Riff(Format(1, 1, 100, 16) + Chunk("data", "abcd")), "-", 0, 0, 0},
+        {"no channels", Riff(Format(1, 0, 44100, 16) + Chunk("data", "abcd")), "-", 0, 0, 0},
+        {"12 bits", Riff(Format(1, 1, 44100, 12) + Chunk("data", "abcd")), "-", 0, 0, 0},
+        {"just below the lowest rate", Riff(Format(1, 1, 7999, 16) + Chunk("data", "abcd")), "-", 0, 0, 0},
+        {"just above the highest rate", Riff(Format(1, 1, 192001, 16) + Chunk("data", "abcd")), "-", 0, 0, 0},
         {"no format", Riff(Chunk("data", "abcd")), "-", 0, 0, 0},
         {"no samples", Riff(fmt8), "-", 0, 0, 0},
         {"two formats", Riff(fmt8 + Chunk("fmt ", std::string(16, '\0')) + Chunk("data", "abcd")), "-", 0, 0, 0},
@@ -102,16 +142,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        zvx::platform::sound::WaveSound sound;
-        const auto* image = reinterpret_cast<const std::uint8_t*>(c.image.data());
-        const bool read = zvx::platform::sound::ParseWave(image, c.image.size(), &sound);
-        EXPECT_EQ(c.samples != "-", read);
-        if (!read) continue;
-        EXPECT_EQ(c.samples, std::string(reinterpret_cast<const char*>(sound.samples), sound.size));
-        EXPECT_EQ(c.channels, sound.channels);
-        EXPECT_EQ(c.rate, sound.samplesPerSecond);
-        EXPECT_EQ(c.bits, sound.bitsPerSample);
+        const Reading got = Read(c.image);
+        EXPECT_EQ(c.samples, got.samples);
+        EXPECT_EQ(c.channels, got.channels);
+        EXPECT_EQ(c.rate, got.rate);
+        EXPECT_EQ(c.bits, got.bits);
     }
+}
+
+TEST(WaveFile, IsRefusedWhereverTheImageIsCutShort)
+{
+    const std::string image = Riff(Chunk("LIST", "odd") + Format(1, 2, 44100, 16) + Chunk("data", "abcdefgh"));
+    for (std::size_t size = 0; size < image.size(); ++size)
+        EXPECT_EQ("-", Read(image.substr(0, size)).samples) << size << " of " << image.size() << " bytes";
+    EXPECT_EQ("abcdefgh", Read(image).samples);
 }
 #endif
 
